The Qt message-box tests check only two box styles. The default button is read from the first box but never compared with anything, so the caption it records goes unused. In the second box, neither the text nor the default button is read. Please extend these tests so that a real box in each of the six button sets is shown, with its buttons, its default button and the resulting answer all checked. If the wanted button is missing, the test should fail and close the box rather than crash or block the run.

BoxesCarryTheirTitleTextIconAndDefaultButton drives two real boxes through MsgBox. For each one it arms a 50 ms QTimer::singleShot whose lambda finds the active modal QMessageBox, copies some of its properties into visto and clicks a button, which lets MsgBox return. The approach is sound, because the box is modal and only something running inside its event loop can close it. The trouble is how little of what the lambdas see is ever checked.

The test name promises the default button, yet defaultText is filled in and never compared. The first box does return 7 after its default button is clicked, so the default is checked indirectly through the answer. For the second box, style 18, the lambda copies only the icon and the button count. From then on visto holds the title and text of the first box beside the icon of the second, and nothing would notice if the error text were wrong.

There is also a weak spot in the first lambda. It guards against a null defaultButton() when it copies the caption, then calls click() on the same pointer with no guard. If a style ever lost its default, the test program would dereference a null pointer instead of reporting a failed check. The second lambda does the same with box->button(QMessageBox::Retry). Simply skipping the click would be no better, because the box would stay open and MsgBox would never return.

Two styles are also a thin sample. The mb namespace declares six button sets, from kOk to kRetryCancel, plus the kDefault2 and kDefault3 flags. The present test covers kYesNo with kDefault2, written as 4 + 48 + 256, and kAbortRetryIgnore with kCritical, written as 18. A mistake in the Ok/Cancel or Retry/Cancel sets would pass these tests unnoticed.

Covering the remaining sets with the present pattern would mean another timer lambda for each style, each with the same cast, the same null check and the same click. I prefer one helper, VerCaja, which shows the box, reads it, clicks and returns everything in a CajaVista, including the answer. It takes an optional standard button to click and falls back to the default button when none is named. That one option serves both existing cases, since the first box wants its default and the second wants Retry.

The helper should not use QTimer::singleShot with references to its own locals. If MsgBox returned without running an event loop, the pending shot would fire later and write into a CajaVista that no longer exists. In the present test the captured variable lives as long as the test body, so that risk is smaller, but a helper returns much sooner. A local QTimer set to single shot solves this, because destroying it on return also cancels a timeout that has not fired.

For the default button I record the QMessageBox::StandardButton rather than its caption. A caption may carry a mnemonic ampersand and depends on the installed translation, so comparing it would tie the test to wording. The standard button identifies the choice directly. The existing test already asks the box for QMessageBox::Retry by that identity, so the boxes evidently register their buttons as standard ones. I also record standardButtons(), which says which buttons are present, and keep the plain count, which would still reveal an extra custom button.

When the wanted button is missing, the helper reports it with ADD_FAILURE and then calls reject() on the box. The failure is recorded, the modal loop ends, and the checks that follow run against whatever was read. The existing ASSERT_NE for a missing box stays as it is. As before, it only leaves the lambda, so it reports the problem without stopping the test body.

For the first box, the present lines give an answer of 7 and a button count of 2, with the warning icon. The new lines keep those expectations and add that the standard buttons are Yes and No and that the default is No. For style 18, the present lines give 4 after Retry, the critical icon and a count of 3. The new lines keep all of that and also expect the text "Ha ocurrido el Siguiente Error (1) x" and Abort as the default. That last check also shows that the 4 came from the named button and not from the default.

The new test walks a table with one row per button set. Take mb::kYesNoCancel | mb::kDefault3, which is 3 + 512, or 515. No present line shows that style. The new row expects Yes, No and Cancel, with Cancel as the default, and an answer of mb::kAnsCancel, which is 2. A plain mb::kRetryCancel, with no default flag, should offer Retry and Cancel and answer mb::kAnsRetry, which is 4, because its first button is the default. Mixing rows with and without a flag covers the first, second and third default positions.

Each row also compares mb::DefaultAnswer(style) with the expected answer. That function is declared as giving the answer of the style's default button, so it and the real box must agree, and a disagreement would make any scripted answer based on it misleading. I write the expected answer as a constant in the table instead of computing it, so that the two cannot drift together unnoticed. Every check in the loop streams the style number, so a failure identifies its row.

I leave icons out of the table. The two existing boxes already check the warning and critical icons, and the new rows are about buttons and answers, so they carry no icon flag at all. Nothing beyond the tests has to change, since MsgBox and the mb constants are used as they are declared. The cost is the 50 ms wait per box, which for six more boxes adds about 300 ms to the run. I consider that acceptable for seeing all six button sets on a real box.

@@ -506,44 +506,90 @@
   EXPECT_EQ(cartel.Ventana(), nullptr);
 }
 
+// What a real box showed, and the answer MsgBox gave once it was closed.
+struct CajaVista {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  QMessageBox::StandardButtons standard;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  int answer = 0;
+};
+
+// Shows a real box and clicks `pulsar` in it, or its default button when none is named.
+CajaVista VerCaja(test::FrenteQtDePrueba& plataforma, const std::string& prompt, int style, const std::string& title,
+                  QMessageBox::StandardButton pulsar = QMessageBox::NoButton) {
+  CajaVista visto;
+  // The timer fires while MsgBox runs its modal loop. Being local, it cannot fire once this has
+  // returned. The ASSERT inside only leaves the lambda.
+  QTimer reloj;
+  reloj.setSingleShot(true);
+  QObject::connect(&reloj, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    visto = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
+             box->standardButtons(), box->standardButton(box->defaultButton()), 0};
+    QAbstractButton* boton = pulsar == QMessageBox::NoButton ? box->defaultButton() : box->button(pulsar);
+    if (boton != nullptr) {
+      boton->click();
+    } else {
+      // The box is closed all the same: left open it would block the run.
+      ADD_FAILURE() << "the box lacks the button to click, style " << style;
+      box->reject();
+    }
+  });
+  reloj.start(50);
+  visto.answer = plataforma.MsgBox(prompt, style, title);
+  return visto;
+}
+
 TEST(QtMessages, BoxesCarryTheirTitleTextIconAndDefaultButton) {
   test::FrenteQtDePrueba plataforma;
-  struct Visto {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultText;
-    int buttons = 0;
-  } visto;
-  // The timer fires while MsgBox runs its modal loop. It reads the box and then clicks the default
-  // button, which closes the box so MsgBox returns. The ASSERT inside only leaves the lambda.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    visto = {box->windowTitle(), box->text(), box->icon(),
-             box->defaultButton() ? box->defaultButton()->text() : QString(), static_cast<int>(box->buttons().size())};
-    box->defaultButton()->click();
-  });
   // No answerer is set, so this shows a real box. The expected result is two buttons, a warning
   // icon and "No" as the default, which answers 7.
-  const int answer = plataforma.MsgBox("Confirma la baja de este registro?", 4 + 48 + 256, "Atención!");
-  EXPECT_EQ(answer, 7);  // No, the default
+  CajaVista visto = VerCaja(plataforma, "Confirma la baja de este registro?", 4 + 48 + 256, "Atención!");
+  EXPECT_EQ(visto.answer, 7);  // No, the default
   EXPECT_EQ(visto.title, "Atención!");
   EXPECT_EQ(visto.text, "Confirma la baja de este registro?");
   EXPECT_EQ(visto.icon, QMessageBox::Warning);
   EXPECT_EQ(visto.buttons, 2);
-
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    visto.icon = box->icon();
-    visto.buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Retry)->click();
-  });
+  EXPECT_EQ(visto.standard, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(visto.defaultButton, QMessageBox::No);
+
   // Style 18 gives three buttons and the critical icon. Clicking Retry answers 4.
-  EXPECT_EQ(plataforma.MsgBox("Ha ocurrido el Siguiente Error (1) x", 18, "t"), 4);
+  visto = VerCaja(plataforma, "Ha ocurrido el Siguiente Error (1) x", 18, "t", QMessageBox::Retry);
+  EXPECT_EQ(visto.answer, 4);
+  EXPECT_EQ(visto.text, "Ha ocurrido el Siguiente Error (1) x");
+  EXPECT_EQ(visto.defaultButton, QMessageBox::Abort);  // not the one clicked
   EXPECT_EQ(visto.icon, QMessageBox::Critical);
   EXPECT_EQ(visto.buttons, 3);
 }
 
+TEST(QtMessages, EachButtonSetOffersItsButtonsAndAnswersItsDefault) {
+  test::FrenteQtDePrueba plataforma;
+  using Q = QMessageBox;
+  // Without a kDefault flag the first button is the default.
+  const struct {
+    int style;
+    Q::StandardButtons standard;
+    Q::StandardButton defaultButton;
+    int answer;
+  } casos[] = {
+      {mb::kOk, Q::Ok, Q::Ok, mb::kAnsOk},
+      {mb::kOkCancel | mb::kDefault2, Q::Ok | Q::Cancel, Q::Cancel, mb::kAnsCancel},
+      {mb::kAbortRetryIgnore | mb::kDefault3, Q::Abort | Q::Retry | Q::Ignore, Q::Ignore, mb::kAnsIgnore},
+      {mb::kYesNoCancel | mb::kDefault3, Q::Yes | Q::No | Q::Cancel, Q::Cancel, mb::kAnsCancel},
+      {mb::kYesNo, Q::Yes | Q::No, Q::Yes, mb::kAnsYes},
+      {mb::kRetryCancel, Q::Retry | Q::Cancel, Q::Retry, mb::kAnsRetry},
+  };
+  for (const auto& caso : casos) {
+    const CajaVista visto = VerCaja(plataforma, "x", caso.style, "t");
+    EXPECT_EQ(visto.standard, caso.standard) << "style " << caso.style;
+    EXPECT_EQ(visto.defaultButton, caso.defaultButton) << "style " << caso.style;
+    EXPECT_EQ(visto.answer, caso.answer) << "style " << caso.style;
+    EXPECT_EQ(mb::DefaultAnswer(caso.style), caso.answer) << "style " << caso.style;
+  }
+}
+
 }  // namespace
 }  // namespace etapas
